The rich-text fuzz target only runs parses that go to the end of the markup. `HtmlParser` also lets a subclass end a parse early by returning false from `onHtmlNode`, and nothing in this target exercises that path. A mistake there could leave a list without its terminator, or with a node too many, and fuzzing would not notice. The target should also stop parses partway, on the input markup and on the written-back markup, and abort when the shortened list is not the matching beginning of the full one. Existing corpus inputs must keep their meaning.

The target parses the markup with a plain `HtmlParser`, checks that a `NODE_TERMINATOR` sits at index `count`, and later writes the nodes back and parses the result with a second plain parser. Neither parser overrides a hook, so both parses run to the end of their text. The class documents another outcome: `onHtmlNode` is called with each node once it is complete, and returning false stops the parse, keeping that node and putting the terminator right behind it. That promise is easy to break in a tokenizer, because content, comments and tags probably reach the hook from different points in the code.

I can test it with a small subclass in the anonymous namespace, since the hook is a public virtual function. `StoppingParser` takes a limit, runs `checkNode` on the node it is offered, and returns false once it has seen that many nodes. It also requires, on entry, that the limit has not been reached yet. A parser that ignores the false result and offers another node therefore aborts at once, at the point where the mistake happens.

The limit has to come from the input so that libFuzzer can vary it. A new switch bit or an extra byte would change what existing corpus files mean, because bits 2-7 are already taken and the rest of the input is markup. I reuse the value that bits 2-7 already give, which is the clone stride. With one added it runs from 1 to 64, so the limit is never zero and the hook always accepts at least one node before stopping. Sharing the value ties the two choices together for a given input, but they test separate things, and every old input keeps its stride and its markup.

The strongest check available is a comparison with the full parse of the same text. Stopping should not affect the nodes that come before the stop, so the shortened list must have `std::min` of the full count and the limit as its length, and its nodes must match the full list one by one. I compare type, tag type, flags, tag name and text, including whether the text pointer is null, because `getText` turns a null pointer into an empty string. The number of hook calls must also equal the node count, which catches a node appended without being offered.

Take the markup `a<br>b` with a switch byte of 0x04, so that bits 2-7 hold 1 and the value is 2. Today the parse yields three nodes, the content `a`, the `br` tag and the content `b`, and no parse ends before `b`. With the new check a second parse stops after the `br` tag: its count must be 2, index 2 must hold the terminator, and the first two nodes must equal those of the full list. With a switch byte of 0xFC the limit is 64, the hook never returns false, and the count must be 3 like the full one.

Order matters for the first call. The comparison needs the full list exactly as the parser left it, while the loop that follows parses more attributes into those nodes and the clone pairs after it overwrite some of them. I therefore run the check straight after the terminator and bounds checks, before that loop. An empty markup also works there, because both counts are 0 and the hook is never called.

The written-back markup deserves the same check, since it is a second text, produced by `outputHtml` from nodes that have been cloned around. At that point `again` holds a fresh full parse, so it serves directly as the reference. I give the text pointer a name, `written`, so that both parses clearly read the same bytes, and the buffer does not change between them.

This costs two more parses per input, which seems acceptable for a target of this size. The comment at the top has to change too, because bits 2-7 now choose the stopping point as well as the stride. The fuzz target is itself the test here, so what it must pin down is the exact length, the terminator and the matching nodes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 // arbitrary markup, then every operation the scripts reach on every node.
 // Input: one byte of switches, then the markup (up to its first zero byte).
 // Bit 0: parse attributes while parsing; bit 1: a prefix for the extra
-// attributes; bits 2-7: the stride of the clone pairs.
+// attributes; bits 2-7, plus one: the stride of the clone pairs, and the
+// number of nodes after which onHtmlNode stops a second parse of each text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +53,46 @@
     checkAttributes(node);
 }
 
+// Stops the parse at the limit-th node; no node may be offered after that.
+class StoppingParser : public HtmlParser {
+public:
+    explicit StoppingParser(int limit) : m_nLimit(limit) {}
+
+    bool onHtmlNode(HtmlNode* node) override
+    {
+        require(node && m_nSeen < m_nLimit);
+        checkNode(node);
+        return ++m_nSeen < m_nLimit;
+    }
+
+    int getSeen() const { return m_nSeen; }
+
+private:
+    const int m_nLimit;
+    int m_nSeen = 0;
+};
+
+void checkSameNode(const HtmlNode* a, const HtmlNode* b)
+{
+    require(a->getType() == b->getType() && a->getTagType() == b->getTagType());
+    require(a->getFlags() == b->getFlags());
+    require(std::strcmp(a->m_szTagName, b->m_szTagName) == 0);
+    require(!a->m_pText == !b->m_pText && a->getText() == b->getText());
+}
+
+// A stopped parse of text gives the first nodes of the full parse of the same
+// text, then the terminator. full must be as parseHtml left it.
+void checkStoppedParse(const HtmlParser& full, const char* text, bool parseAttributes, int limit)
+{
+    StoppingParser stopped(limit);
+    stopped.parseHtml(text, parseAttributes);
+    const int count = stopped.getHtmlNodeCount();
+    require(count == std::min(full.getHtmlNodeCount(), limit));
+    require(stopped.getSeen() == count);
+    require(stopped.getHtmlNode(count)->getType() == HtmlNode::NODE_TERMINATOR);
+    for (int i = 0; i < count; ++i) checkSameNode(stopped.getHtmlNode(i), full.getHtmlNode(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzsupport::quietLog(); }
@@ -69,6 +111,7 @@
     require(count >= 0);
     require(parser.getHtmlNode(count)->getType() == HtmlNode::NODE_TERMINATOR);
     require(parser.getHtmlNode(count + 1) == nullptr && parser.getHtmlNode(-1) == nullptr);
+    checkStoppedParse(parser, markup.c_str(), (switches & 1) != 0, stride);
 
     for (int i = 0; i < count; ++i) {
         HtmlNode* node = parser.getHtmlNode(i);
@@ -93,8 +136,10 @@
     require(parser.outputHtml(out, false) == count);
     out.appendChar(0);
     HtmlParser again;
-    again.parseHtml(reinterpret_cast<const char*>(out.getData()), (switches & 1) != 0);
+    const char* written = reinterpret_cast<const char*>(out.getData());
+    again.parseHtml(written, (switches & 1) != 0);
     require(again.getHtmlNodeCount() >= 0);
+    checkStoppedParse(again, written, (switches & 1) != 0, stride);
     parser.cleanHtmlNodes();
     require(parser.getHtmlNodeCount() == -1);
     return 0;
